Some failure messages in the layout transfer give the wrong cause or too little detail. An export refused because the layout file alone is too large blames the layout with its pictures and quotes the package limit. An export that really exceeds that limit does not say by how much or which picture weighs most. Writing a package reports a missing folder even when the path is a file or cannot be examined; in the latter case the error code should fit too. An import plan naming a picture the bundle lacks should fail with an error naming it. Users need messages they can act on.

The size check at the end of exportLayout joins two conditions with an or: the layout's own size against kMaxMemberSize, and the running total against kMaxUnpackedSize. Both lead to one text, which says that the layout with its pictures is larger than a package may be and quotes only kMaxUnpackedSize. When the first condition is the one that fires, this text is simply false. When the second fires, the text is true but gives the user nothing to work with, because it names neither the total nor a picture worth shrinking.

Take a layout file of exactly 17 MB that names no pictures. Today the refusal says that the layout with its pictures exceeds 64 MB, although the total is 17 MB. I split the condition, so that this case reads that the layout file, at 17,0 MB, is larger than a file in a package may be (16 MB). The layout check goes first, because while the layout file itself is too large, removing pictures cannot help.

For the total, I keep the present sentence as it is and append the details, so anything that looks for that wording still finds it. With a 40 KB layout and five pictures of 13 MB each, the old text ends at "(64 MB)". The new one goes on to say that together it is 65,1 MB and that the largest picture, named in quotes, has 13,0 MB. Taking the maximum of bundle.pictures is safe at that point: the layout has already been shown to be at most 16 MB, so a total above 64 MB requires at least one picture. Listing every picture would also be possible, but the message would grow long, and the largest one is the natural place to start.

The sizes need a small formatting helper. The shift by 20 that the limits use drops the fraction, so a total one byte over the limit would be reported as 64 MB against a limit of 64 MB. Rounding to the nearest tenth has the same flaw. I therefore round up to a tenth, which turns that total into 64,1 MB, and I use a decimal comma because the messages are German.

In writeBundleFile, the is_directory overload with an error_code returns false for three different situations: nothing exists at the path, something exists that is not a folder, or the query failed. All three currently claim that the folder does not exist, and error is never looked at. Asking for the file_status once separates them. I decide by the status type and not by whether error is set, because an implementation may also fill error for a path that is merely absent.

If the target is /tmp/notes.txt/out.kwlayout and notes.txt is an ordinary file, the present message says that there is no folder /tmp/notes.txt, while the new one says that /tmp/notes.txt is not a folder. The code stays NotFound there, and a folder that is really missing keeps both its code and its text. Only a failed query changes its code: server::writeFailureCode, declared with PortalFileSystem, maps the system's error number, so a denied permission becomes AccessDenied, and the system's own reason goes into the message.

In applyImport, the result of find_if is dereferenced without a comparison to end(). The command line and the window pass the same contents to planImport and applyImport, so an ordinary import does not reach this case. Still, a plan paired with the wrong bundle would be undefined behaviour instead of a diagnosis. I throw a ServerError with InvalidArgument that names the layout and the picture, since ServerError is the type applyImport is documented to throw. The exception leaves before commit, so PublishScope discards what the batch held. The comment above the function currently states the match as a given, so it has to describe the refusal.

Tests should pin down a layout just over its own limit, a total over the package limit with the largest picture named, and a target whose parent is a regular file. One more should pass a plan with a Create entry for a picture the bundle lacks, and expect the error and an unchanged portal. The existing wording for a missing folder deserves an exact comparison. A test for the failed query depends on permissions, and it probably has to be skipped when it runs as root.

@@ -49,6 +49,14 @@
     layout::LayoutFlags flags;
     layout::readStoredLayout(connection, layoutFile, model, colors, flags);
     return utf8ToCp1252(layout::namedLayoutText(model, flags));
+}
+
+// A size for a message, in MB with one decimal. Rounded up, so that a size just over a limit never
+// reads like the limit itself.
+std::string megabytes(std::uint64_t bytes)
+{
+    const std::uint64_t tenths = (bytes * 10 + (1u << 20) - 1) >> 20;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
 }
 
 // The picture's bytes when the portal holds a usable one, else why it is left out.
@@ -105,9 +113,21 @@
         total += bytes->size();
         bundle.pictures.push_back({name, std::move(*bytes)});
     }
-    if (bundle.layout.size() > kMaxMemberSize || total > kMaxUnpackedSize)
+    if (bundle.layout.size() > kMaxMemberSize)
+        throw BundleRefusal("die Layoutdatei ist mit " + megabytes(bundle.layout.size()) +
+                            " größer, als eine Datei in einem Layout-Paket sein darf (" +
+                            std::to_string(kMaxMemberSize >> 20) + " MB)");
+    if (total > kMaxUnpackedSize) {
+        // The layout alone is within its smaller limit, so there is at least one picture here.
+        const auto smaller = [](const BundlePicture &a, const BundlePicture &b) {
+            return a.bytes.size() < b.bytes.size();
+        };
+        const auto largest = std::max_element(bundle.pictures.begin(), bundle.pictures.end(), smaller);
         throw BundleRefusal("das Layout ist mit seinen Bildern größer, als ein Layout-Paket sein darf (" +
-                            std::to_string(kMaxUnpackedSize >> 20) + " MB)");
+                            std::to_string(kMaxUnpackedSize >> 20) + " MB): zusammen sind es " +
+                            megabytes(total) + ", das größte Bild ist " + inQuotes(largest->name) +
+                            " mit " + megabytes(largest->bytes.size()));
+    }
     return bundle;
 }
 
@@ -145,12 +165,21 @@
     const std::filesystem::path absolute = std::filesystem::absolute(file);
     const std::filesystem::path folder = absolute.parent_path();
     std::error_code error;
-    // The error_code overload keeps is_directory from throwing; a failed query counts as a missing
-    // folder and gives this message.
-    if (!std::filesystem::is_directory(folder, error))
-        throw ServerError(ServerError::NotFound, "Die Datei " + absolute.string() +
-                                                     " kann nicht geschrieben werden: Den Ordner " +
-                                                     folder.string() + " gibt es nicht.");
+    // The error_code overload keeps status from throwing. The status type tells a missing folder, a
+    // path that is no folder and a failed query apart; error may be set for a missing folder too.
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(status)) {
+        int code = ServerError::NotFound;
+        std::string reason = "Den Ordner " + folder.string() + " gibt es nicht.";
+        if (!std::filesystem::status_known(status)) {
+            code = server::writeFailureCode(error.value());
+            reason = "Der Ordner " + folder.string() + " lässt sich nicht prüfen: " + error.message() + ".";
+        } else if (std::filesystem::exists(status)) {
+            reason = folder.string() + " ist kein Ordner.";
+        }
+        throw ServerError(code, "Die Datei " + absolute.string() +
+                                    " kann nicht geschrieben werden: " + reason);
+    }
     server::PortalFileSystem(folder).writeAtomically(absolute, bytes);
 }
 
@@ -253,8 +282,8 @@
            prompter.ask(formatString(StringId::AskReplaceLayout, plan.layoutName)) == Prompter::Answer::Yes;
 }
 
-// Expects a plan made from this bundle, so each planned name that is not kept is found among the
-// bundle's pictures by exact name. Pictures are written before the layout, and commit is reached
+// Expects a plan made from this bundle: a planned name that is not kept and that no picture of the
+// bundle has exactly is refused. Pictures are written before the layout, and commit is reached
 // only after every write has returned.
 void applyImport(const server::Environment &env, const Bundle &bundle, const ImportPlan &plan)
 {
@@ -267,6 +296,11 @@
             continue;
         const auto same = [&](const BundlePicture &picture) { return picture.name == planned.name; };
         const auto picture = std::find_if(bundle.pictures.begin(), bundle.pictures.end(), same);
+        if (picture == bundle.pictures.end())
+            throw ServerError(ServerError::InvalidArgument,
+                              "Das Layout " + inQuotes(plan.layoutName) +
+                                  " kann nicht importiert werden: Das Bild " + inQuotes(planned.name) +
+                                  " ist zum Import vorgesehen, fehlt aber im Paket.");
         images->GetFile(picture->name, server::ModeCreateWrite)->PutBytes(picture->bytes);
     }
     connection.folder(server::folders::Templates)
